The playback tests do not check what the Play button does after a show has been stopped partway through. No test stops a show on a later slide and then presses Play again without first choosing the current slide by hand. The test for a start cancelled within its half second also ends without checking that a later press still starts a show. Please cover both cases: a new press plays from the first frame of the slide the show stopped at, and cancelled starts do not block the next one. Keep the existing checks.

A common use of the button is to watch part of a show, stop it, and press Play again. The pieces of that sequence have checks, but the sequence itself does not. The first playback test moves the director into slide 1, presses the button a second time and expects the show to stop with that slide still current. Nothing after that stop presses Play again to see where the show starts.

The result matters because it depends on two behaviours working together. Stopping has to leave the right slide current, and starting has to read that index. A change could keep each behaviour plausible alone and still break the sequence, for example by updating the current index too late or by letting the director resume from the frame where it stood. So I want one test that goes through the whole sequence and does not set the index between the stop and the next press.

The new test makes slide 0 current once, before its loop, and then works through slides 1 and 2. For each one it plays, waits half a second, moves the show into the slide and presses the button to stop. It then presses Play again and waits another half second. The first round leaves slide 1 current, so the second round starts from there and moves on to slide 2. In both rounds the current index at the second start comes from the controller, not from the test.

The frame numbers tell a restart at the slide apart from a resume at the exact position. Before the stop, the director is at `slides[1]->nItemStartFrameIndex() + 3`. After the next start I expect `nCurrentFrame()` to be `slides[1]->nItemStartFrameIndex()`, which is three frames earlier. A show that resumed from its old frame would fail by 3, and one that went back to the beginning would fail by the whole start index of slide 1. Under the present lines neither mistake would be caught after such a stop, because the sequence is never run.

I also check the pending start around the second press. `isStartPending()` is documented as true between Play and the start of the director, half a second later. It should therefore be false after the stop, true directly after the new press, and false once the 0.5 s have passed. With `directorStatus()` at 1 and the play head visible again, this shows that the second press is a full start and does not only change the button title.

Moving the show into a slide already takes the same two steps in two tests: set the director's frame to the slide's start plus 3, then advance the scheduler by `1.0 / 30.0` so that the controller reads it. The new test would be a third copy. I prefer a small fixture method, `moveShowInto`, which takes the slide's index and is used in all three places. The comment about the engine frame moves there with it, since it explains why the advance is needed.

The existing expectations keep their meaning with the helper. For slide 1 the director still lands three frames past the slide's start, so the play head is still expected at x = 180, three of the 30 photo frames into the second cell. The test that checks the marked cells still passes the loop's slide index, so it makes the same jump for slides 1 and 2. I keep the offset of 3 fixed inside the helper, because every user wants the same position and a parameter would add a choice that no test needs.

The cancelled start needs a smaller addition. That test currently ends after the second cancelled press, with the status at 0 and the button reading "Play". A controller left in a state where it refuses every later start would satisfy those checks too. I therefore press once more: at 0.49 s the status should still be 0, and after a further 0.02 s it should be 1 with the button reading "Stop". Then the test stops the show, so that it does not end with the director playing.

I considered pressing again while the time of a cancelled start had not yet run out, to see whether an old timer could fire early. That would rest on how the scheduler drops a cancelled call, which still has to be checked, so I leave it out. The extra press comes after the full second that the test already waits, and it only claims that the earlier cancellations have no lasting effect.

The comment at the top of the file lists what the controller tests check, so it should mention the next press as well. No program code has to change, because the new expectations combine behaviour that the existing checks and the documented meaning of `isStartPending()` already describe. The new test needs the real player like its neighbours, so it is probably skipped by the same fixture condition on a machine where no player is usable.

@@ -2,9 +2,10 @@
  * Tests the timeline's play head geometry and time texts as pure functions, then tests playback
  * through the main window's controller with a real player. The controller tests check several
  * things: the half-second delay before the director starts, the play head's position and
- * visibility, which slide becomes current, and that a second press of the button stops. They also
- * check that too few slides are refused, that a stop before the start cancels it, and that Play
- * Sound Mix plays the project's audio until Play, Stop or closing the window ends it.
+ * visibility, which slide becomes current, that a second press of the button stops, and that the
+ * next press plays from the slide the show stopped at. They also check that too few slides are
+ * refused, that a stop before the start cancels it, and that Play Sound Mix plays the project's
+ * audio until Play, Stop or closing the window ends it.
  */
 #include "support/MainWindowFixture.h"
 #include "support/NullAudioSink.h"
@@ -70,6 +71,12 @@
     }
     QString buttonTitle() const { return controller->outlets().m_btnPlayStop->text(); }
     int status() const { return player.director->directorStatus(); }
+    // Puts the playing show three frames past the slide's start. One engine frame at 30 per second
+    // then lets the controller read the new frame and move the indicator.
+    void moveShowInto(std::size_t slide) {
+        player.director->setNCurrentFrame(slides[slide]->nItemStartFrameIndex() + 3);
+        scheduler->advance(1.0 / 30.0);
+    }
 
     std::vector<SlideItemRef> slides;
 };
@@ -87,10 +94,7 @@
     EXPECT_EQ(status(), 1);
     ASSERT_TRUE(controller->timelineIndicatorImageView());
     EXPECT_TRUE(controller->timelineIndicatorImageView()->isVisibleTo(window.get()));
-    player.director->setNCurrentFrame(slides[1]->nItemStartFrameIndex() + 3);
-    // One engine frame at 30 per second lets the controller read the new frame and move the
-    // indicator.
-    scheduler->advance(1.0 / 30.0);
+    moveShowInto(1);
     EXPECT_EQ(controller->timelineIndicatorImageView()->x(), 180)
         << "three of the 30 photo frames of the second cell";
     // play() on a playing controller stops it, and the slide that was playing (index 1) stays
@@ -116,6 +120,33 @@
     }
 }
 
+TEST_F(PlaybackTest, PlayAfterAStopStartsAgainAtTheSlideTheShowStoppedAt) {
+    // Only the first start gets its slide from the test; the later ones use what the stops leave.
+    controller->setNCurrentSlideshowItemIndex(0);
+    for (const std::size_t slide : {1u, 2u}) {
+        SCOPED_TRACE(slide);
+        controller->play();
+        scheduler->advance(0.5);
+        ASSERT_EQ(status(), 1);
+        moveShowInto(slide);
+        controller->play(); // the press that stops
+        ASSERT_EQ(status(), 0);
+        EXPECT_FALSE(controller->isStartPending());
+
+        controller->play();
+        EXPECT_TRUE(controller->isStartPending());
+        EXPECT_EQ(buttonTitle(), "Stop");
+        scheduler->advance(0.5);
+        EXPECT_FALSE(controller->isStartPending());
+        EXPECT_EQ(status(), 1);
+        EXPECT_EQ(player.director->nCurrentFrame(), slides[slide]->nItemStartFrameIndex())
+            << "the slide's first frame, not the frame the show stopped at";
+        EXPECT_TRUE(controller->timelineIndicatorImageView()->isVisibleTo(window.get()));
+        controller->stop();
+        EXPECT_EQ(controller->nCurrentSlideshowItemIndex(), int(slide));
+    }
+}
+
 TEST_F(PlaybackTest, TooFewSlidesAreRefusedButAShowThatLostItsSlidesStillStops) {
     project->setSlideshowArray({slides[0], slides[1]});
     controller->play();
@@ -153,6 +184,15 @@
     scheduler->advance(1.0);
     EXPECT_EQ(status(), 0);
     EXPECT_EQ(buttonTitle(), "Play");
+    // The cancelled starts leave nothing behind: the next press starts after its own half second.
+    controller->play();
+    scheduler->advance(0.49);
+    EXPECT_EQ(status(), 0);
+    scheduler->advance(0.02);
+    EXPECT_EQ(status(), 1);
+    EXPECT_EQ(buttonTitle(), "Stop");
+    controller->stop();
+    EXPECT_EQ(status(), 0);
 }
 
 // In both timeline styles the strip marks the playing slide as the show moves on, and the Stop button
@@ -173,8 +213,7 @@
         // Jumping the director three frames into each later slide is expected to move both the
         // mark and the current index to that slide.
         for (const std::size_t slide : {1u, 2u}) {
-            player.director->setNCurrentFrame(slides[slide]->nItemStartFrameIndex() + 3);
-            scheduler->advance(1.0 / 30.0);
+            moveShowInto(slide);
             EXPECT_EQ(markedCells(), std::vector<std::size_t>{slide});
             EXPECT_EQ(controller->nCurrentSlideshowItemIndex(), int(slide));
         }
